Writing to a path whose symbolic links form a loop, or a chain of more than 40 links, is not refused today: one of the links is taken as the file to replace. Such a write should fail with ELOOP and leave the links as they are.

`resolveLinks` has two ways out, and its caller cannot tell them apart. When `readlink` fails, `current` is no link and is the right file to write. When the 40 hops are used up, the function returns `current` as well, although nothing has checked that it is no longer a link. `writeFileAtomically` takes either result as `target`. The rest of that function probably treats a looping name as a file that does not exist yet and renames the new file over it, so a link would be lost while the caller gets 0.

Take `a` linking to `b` and `b` linking back to `a`. For the path `a`, the present loop makes 40 hops and returns `a`, which is still a link. With the new lines, the 41st `readlink` succeeds too, the loop ends, and the write returns `ELOOP` before it goes any further.

The limit needs care. A chain of exactly 40 links to a real file works today, because the 40th hop arrives at that file. Returning `ELOOP` right after 40 hops would break this case, so the loop has to call `readlink` once more: if that call fails, the name is final and the result is 0. A chain of 41 links, which today yields the last link as the target, is refused. I could leave the detection to a later `stat`, but after 40 hops a long chain may have few enough links left for `stat` to succeed, so only `resolveLinks` knows for certain. Since `writeFileAtomically` already reports errno values, I let the helper return one and update the path in place.

Callers already treat a non-zero result as a failed write, so they need no change. A test should pin down that a loop gives `ELOOP` with both links still in place, that 40 links are still written through to the file, and that 41 links are refused.

@@ -25,23 +25,25 @@
     return mask;
 }
 
-// Follows a chain of symbolic links to the file they finally name, which may not exist yet.
-QByteArray resolveLinks(const QByteArray &path)
+// Follows a chain of symbolic links to the file they finally name, which may not exist yet,
+// and puts its name into path. Returns 0, or ELOOP for links that go round in a circle or
+// number more than 40.
+int resolveLinks(QByteArray &path)
 {
-    QByteArray current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One look more than the links allowed: the last must find that no link is left.
+    for (int hops = 0; hops <= 40; ++hops) {
         char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(current.constData(), buffer, sizeof buffer - 1);
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer - 1);
         if (n < 0)
-            return current;
+            return 0;
         QByteArray target(buffer, n);
         if (!target.startsWith('/')) {
-            const qsizetype slash = current.lastIndexOf('/');
-            target.prepend(slash >= 0 ? current.left(slash + 1) : QByteArray());
+            const qsizetype slash = path.lastIndexOf('/');
+            target.prepend(slash >= 0 ? path.left(slash + 1) : QByteArray());
         }
-        current = target;
+        path = target;
     }
-    return current;
+    return ELOOP;
 }
 
 // A write of NAME goes to ".NAME.XXXXXX" beside it, the six characters chosen by mkostemp()
@@ -86,7 +88,9 @@
 
 int writeFileAtomically(const QString &path, QByteArrayView bytes, AtomicWriteOptions options)
 {
-    const QByteArray target = resolveLinks(QFile::encodeName(path));
+    QByteArray target = QFile::encodeName(path);
+    if (const int error = resolveLinks(target))
+        return error;
 
     mode_t mode = 0666 & ~processUmask();
     struct stat st {};
